The selector styler tests check a resolved style only in part. Italic is never compared, a rule's selection foreground is not looked at, and subtracting in a colour adjustment is not tried. Most adjustment cases set the lightness to 0, which shows that an adjustment ran but not that its amount was right. The ordering that decides which layerings share a style is tested only through the source position. Please extend the tests to cover these parts, along with more cases of rules layered over each other, so that a mistake there is caught. Keep the existing checks.

The table in the layering test describes the expected style with a foreground, a background, a palette flag, bold and an underline kind. The loop compares those fields and nothing else. The `font` helper also takes an italic value, and rules in the table pass it as 1, yet no expectation mentions it. A styler that loses italic, or that never clears it, passes today. That is the clearest gap, and the same table is the natural place to close it.

The reset case shows this with values. Its weaker rule is `font(1, 1, underline_kind::squiggly)` and its stronger rule is `font(0, 0, underline_kind::none)`. Suppose `resolve` clears bold and the underline but leaves italic at 1. The present loop sees bold 0 and no underline, and it passes. With italic in the expectation, the loop compares 1 with 0 and names the failing case.

I put `italic` at the end of `test_case` with a default of 0. The other option is to place it next to bold, but then every entry needs one more positional value, and the table already repeats many of those. A trailing member with a default leaves the existing entries valid as they stand, and the loop still checks that italic is 0 for each of them. Only entries that expect italic have to say so.

Two font cases follow from the rule that font styles layer as a whole. In the first, a stronger `font(0, 1, underline_kind::none)` over `font(1, 0, underline_kind::stippled)` must give italic alone, because the weaker bold and underline are not merged in. In the second, a stronger rule that sets only a foreground must leave the weaker font style intact. Together they separate replacing a font style from leaving it alone.

Backgrounds deserve the same treatment. A stronger rule with only a foreground should keep the weaker rule's background. A stronger background equal to the scheme's should also hide a weaker background, not let it through, since the view's own background is what has to show. With blue under `dark` and `dark` as the scheme background, the reported background must therefore be unset. A styler that skipped the equal background while layering would report blue.

Adjustments are the second large gap. The comment on the table says that the lightness is set to 0 in the adjustment cases, so that black means applied and grey means not applied. That is a good signal for whether an adjustment ran, but it says little about arithmetic, because setting the lightness to 0 gives black from any starting colour. I want every operator tried on both saturation and lightness, with results that depend on the starting colour and the amount.

I choose the colours so that rounding cannot blur the answer. Red has saturation 1 and lightness 0.5. The other colours have hue 0 as well, and all their channels are multiples of 0.2, which is 51 in 8 bits. Quantising to 1/255 steps therefore leaves them where they are, and the tolerance of `expect_color` is enough. A value such as 0.5 would fall on 127.5, exactly between two steps, so I avoid it as an expected result.

For example, subtracting 0.1 from the lightness of red gives lightness 0.4 and the colour (0.8, 0, 0). If the operator were confused with adding, the lightness would be 0.6 and the colour (1, 0.2, 0.2), which is far outside the tolerance. Likewise, adding 0.4 to the saturation of (0.6, 0.4, 0.4) moves it from 0.2 to 0.6 and gives (0.8, 0.2, 0.2).

Each of these cases goes through two routes. `adjust_color` is declared in the styler's header, so I can call it directly, and a failure there points at the arithmetic. The same adjustment is then resolved through a rule with a background, which checks that the operator and the amount arrive unchanged. On that route I also compare `base_foreground` with the rule's own colour, because underlines keep the colour from before the adjustment.

Saturation and lightness can also be adjusted by the same rule. For red with the saturation set to 0.6 and the lightness set to 0.4, the exact result is (0.64, 0.16, 0.16), which quantises to 163 and 41, or about 0.639 and 0.161. Either adjustment may run first: the intermediate colours fall on whole 8-bit steps, so the test does not fix an order that nobody promises. If the two amounts were swapped, the result would be clearly different.

Layering and adjusting also meet in the table. When two rules both adjust the lightness, the stronger one must replace the weaker one. Red under a weaker set to 0 and a stronger multiply by 0.8 must give (0.8, 0, 0), whereas applying both in turn gives black. In addition, an adjustment from a weaker background rule must reach the foreground that a stronger rule brings, so grey turns black there. Because that multiply case does not use lightness 0, the table comment has to say that most cases do.

The palette needs a little more. A style without an adjustment should hold the rule's palette itself, and comparing pointers with `shared_palette()` tells that apart from a needless copy. With the saturation set to 0, each entry should become a grey of its own lightness. Entry 0x80 has red 64, green 0 and blue 128, so its lightness is 64 and it must become 0xFF404040. Checking three entries also shows that the copy is made entry by entry, and the rule's palette must stay as it was.

Two fields travel with the layers without any adjustment. `selection_foreground` exists in both the rule and the resolved style, so I resolve one scope that only the weaker rule matches and one that both match. The source position gets the same pair of lookups, since a stronger foreground should bring its own file, line and column. A small `with_selection` helper keeps these rules in the style of `with_bg`.

Finally, sharing rests on `operator<` for `rule_style`, since equal layerings map to one resolved record. If the comparison ignored a field, two different styles would silently become one. I change one field at a time from a common base and require that exactly one of the two comparisons is true. A rule that differs only in its source must compare as equal in both directions. I test the operator directly because a failure then names the ignored field. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// Layering of scheme rules into resolved styles, their sharing, the per-view cache and the
-// nearest rule colour.
+// Layering of scheme rules into resolved styles, the adjustment of their colours, their ordering
+// and sharing, the per-view cache and the nearest rule colour.
 #include "core/memory/memory_arena.h"
 #include "render/color_math.h"
 #include "text/scopes/names/scope_name_table.h"
@@ -54,6 +54,12 @@
 // changing a shared one.
 rule_style with_bg(rule_style s, color background) {
     s.background = background;
+    return s;
+}
+
+// The colour of selected text, which layers on its own beside the plain foreground.
+rule_style with_selection(rule_style s, color selection_foreground) {
+    s.selection_foreground = selection_foreground;
     return s;
 }
 
@@ -119,8 +125,10 @@
         bool palette;
         uint8_t bold;
         underline_kind underline;
-    };
-    // In the adjustment cases the lightness is set to 0, so the foreground shows what happened:
+        // Last and with a default, so that only the cases expecting italic have to give it.
+        uint8_t italic = 0;
+    };
+    // Most adjustment cases set the lightness to 0, so that the foreground shows what happened:
     // black means the adjustment was applied, grey that it was not. The selector "source.c" scores
     // higher than "source", which lets a case put a strong rule before a weak one and so separate
     // score from order.
@@ -152,6 +160,15 @@
          false,
          0,
          underline_kind::none},
+        {"a stronger foreground leaves a weaker background alone",
+         {{"source", with_bg(fg(red), dark)}, {"source.c", fg(blue)}},
+         {},
+         "source.c",
+         blue,
+         dark,
+         false,
+         0,
+         underline_kind::none},
         {"a later background without adjustment cancels an earlier one",
          {{"source", with_adjust(with_bg(fg(grey), blue), true, adjust_op::set, 0.0f)},
           {"source.c", with_bg(rule_style{}, green)}},
@@ -162,6 +179,36 @@
          false,
          0,
          underline_kind::none},
+        // Red has lightness 0.5, so the stronger rule alone gives 0.4. Both in turn would give 0.
+        {"a stronger adjustment replaces a weaker one",
+         {{"source", with_adjust(with_bg(fg(red), blue), true, adjust_op::set, 0.0f)},
+          {"source.c", with_adjust(with_bg(rule_style{}, green), true, adjust_op::multiply, 0.8f)}},
+         {},
+         "source.c",
+         color{0.8f, 0, 0, 1},
+         green,
+         false,
+         0,
+         underline_kind::none},
+        {"a weaker rule's adjustment reaches a stronger foreground",
+         {{"source", with_adjust(with_bg(rule_style{}, blue), true, adjust_op::set, 0.0f)},
+          {"source.c", fg(grey)}},
+         {},
+         "source.c",
+         black,
+         blue,
+         false,
+         0,
+         underline_kind::none},
+        {"a background equal to the scheme's hides a weaker one",
+         {{"source", with_bg(rule_style{}, blue)}, {"source.c", with_bg(rule_style{}, dark)}},
+         dark,
+         "source.c",
+         black,
+         {},
+         false,
+         0,
+         underline_kind::none},
         {"a background equal to the scheme's is unset, its adjustment kept",
          {{"source", with_adjust(with_bg(fg(grey), dark), true, adjust_op::set, 0.0f)}},
          dark,
@@ -215,7 +262,18 @@
          {},
          false,
          1,
-         underline_kind::stippled},
+         underline_kind::stippled,
+         1},
+        {"a stronger font style replaces the weaker one, not merging with it",
+         {{"source", font(1, 0, underline_kind::stippled)}, {"source.c", font(0, 1, underline_kind::none)}},
+         {},
+         "source.c",
+         black,
+         {},
+         false,
+         0,
+         underline_kind::none,
+         1},
         {"a reset clears lower font styles",
          {{"source", font(1, 1, underline_kind::squiggly)}, {"source.c", font(0, 0, underline_kind::none)}},
          {},
@@ -225,6 +283,16 @@
          false,
          0,
          underline_kind::none},
+        {"a rule without font style leaves the weaker one's",
+         {{"source", font(1, 1, underline_kind::squiggly)}, {"source.c", fg(red)}},
+         {},
+         "source.c",
+         red,
+         {},
+         false,
+         1,
+         underline_kind::squiggly,
+         1},
         {"an outer scope matches through the path",
          {{"string", fg(red)}},
          {},
@@ -246,8 +314,98 @@
         expect_color(style->background, c.background, c.name);
         EXPECT_EQ(style->palette != nullptr, c.palette) << c.name;
         EXPECT_EQ(style->bold, c.bold) << c.name;
+        EXPECT_EQ(style->italic, c.italic) << c.name;
         EXPECT_EQ(style->underline, c.underline) << c.name;
     }
+}
+
+TEST(selector_styler, the_strongest_selection_foreground_wins) {
+    SP<SelectorStyler> styler = make_styler(
+        {{"source", with_selection(fg(red), grey)}, {"source.c", with_selection(rule_style{}, green)}});
+
+    // Only the weaker rule matches here.
+    const scope_style* weak = styler->resolve(substring("source.python"));
+    ASSERT_NE(weak, nullptr);
+    expect_color(weak->foreground, red, "foreground of the only rule");
+    expect_color(weak->selection_foreground, grey, "selection foreground of the only rule");
+
+    // The stronger rule gives no plain foreground, so that one still comes from the weaker rule.
+    const scope_style* strong = styler->resolve(substring("source.c"));
+    ASSERT_NE(strong, nullptr);
+    expect_color(strong->foreground, red, "foreground of the weaker rule");
+    expect_color(strong->selection_foreground, green, "selection foreground of the stronger rule");
+}
+
+TEST(selector_styler, the_winning_foreground_brings_its_source) {
+    rule_style weak = fg(red);
+    weak.foreground_source = {"a.json", 3, 4};
+    rule_style strong = fg(blue);
+    strong.foreground_source = {"b.json", 7, 1};
+    SP<SelectorStyler> styler = make_styler({{"source", weak}, {"source.c", strong}});
+
+    const scope_style* outer = styler->resolve(substring("source.python"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->foreground_source.file, "a.json");
+    EXPECT_EQ(outer->foreground_source.line, 3);
+    EXPECT_EQ(outer->foreground_source.column, 4);
+
+    const scope_style* inner = styler->resolve(substring("source.c"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->foreground_source.file, "b.json");
+    EXPECT_EQ(inner->foreground_source.line, 7);
+    EXPECT_EQ(inner->foreground_source.column, 1);
+}
+
+TEST(selector_styler, every_adjust_op_works_on_saturation_and_on_lightness) {
+    // All of hue 0, like red, which has saturation 1 and lightness 0.5. The channels are multiples
+    // of 0.2, which is 51 in 8 bits, so quantising does not move them.
+    const color pale{0.6f, 0.4f, 0.4f, 1};  // saturation 0.2, lightness 0.5
+    const color muted{0.8f, 0.2f, 0.2f, 1}; // saturation 0.6, lightness 0.5
+    const color light{1, 0.2f, 0.2f, 1};    // saturation 1, lightness 0.6
+    const color deep{0.8f, 0, 0, 1};        // saturation 1, lightness 0.4
+    struct test_case {
+        const char* name;
+        color foreground;
+        bool lightness;
+        adjust_op op;
+        float amount;
+        color expected;
+    };
+    const test_case cases[] = {
+        {"saturation set", red, false, adjust_op::set, 0.6f, muted},
+        {"saturation add", pale, false, adjust_op::add, 0.4f, muted},
+        {"saturation subtract", red, false, adjust_op::subtract, 0.4f, muted},
+        {"saturation multiply", red, false, adjust_op::multiply, 0.6f, muted},
+        {"lightness set", red, true, adjust_op::set, 0.6f, light},
+        {"lightness add", red, true, adjust_op::add, 0.1f, light},
+        {"lightness subtract", red, true, adjust_op::subtract, 0.1f, deep},
+        {"lightness multiply", red, true, adjust_op::multiply, 0.8f, deep},
+    };
+    for (const test_case& c : cases) {
+        // First the arithmetic alone, then the same adjustment on its way through a rule.
+        expect_color(adjust_color(c.foreground, c.lightness, c.op, c.amount), c.expected, c.name);
+
+        rule_style style = with_adjust(with_bg(fg(c.foreground), blue), c.lightness, c.op, c.amount);
+        SP<SelectorStyler> styler = make_styler({{"source", style}});
+        const scope_style* resolved = styler->resolve(substring("source.c"));
+        ASSERT_NE(resolved, nullptr) << c.name;
+        expect_color(resolved->foreground, c.expected, c.name);
+        expect_color(resolved->base_foreground, c.foreground, c.name);
+        expect_color(resolved->background, blue, c.name);
+    }
+}
+
+TEST(selector_styler, saturation_and_lightness_adjust_together) {
+    rule_style both = with_adjust(with_bg(fg(red), blue), false, adjust_op::set, 0.6f);
+    both = with_adjust(both, true, adjust_op::set, 0.4f);
+    SP<SelectorStyler> styler = make_styler({{"source", both}});
+
+    const scope_style* style = styler->resolve(substring("source.c"));
+    ASSERT_NE(style, nullptr);
+    // Saturation 0.6 at lightness 0.4 is (0.64, 0.16, 0.16), in 8 bits 163 and 41. Whichever of the
+    // two is adjusted first, the colour in between falls on whole 8-bit steps.
+    expect_color(style->foreground, color{0.639f, 0.161f, 0.161f, 1}, "both adjusted");
+    expect_color(style->base_foreground, red, "underline colour");
 }
 
 TEST(selector_styler, adjustment_keeps_the_base_foreground_and_copies_the_palette) {
@@ -271,6 +429,32 @@
     // full.
     EXPECT_EQ(lit->palette->entries[0x80], (rgba8{0xFFFFFFFFu}));
     EXPECT_EQ(shared_palette()->entries[0x80], (rgba8{0xFF800040u})) << "the rule's palette is left alone";
+}
+
+TEST(selector_styler, palette_is_shared_until_an_adjustment_changes_its_entries) {
+    rule_style faded = with_adjust(with_bg(palette_only(), blue), false, adjust_op::set, 0.0f);
+    SP<SelectorStyler> styler = make_styler({{"source", palette_only()}, {"string", faded}});
+
+    const scope_style* plain = styler->resolve(substring("source.c"));
+    ASSERT_TRUE(plain->palette);
+    EXPECT_EQ(plain->palette.get(), shared_palette().get()) << "no adjustment, no copy";
+
+    const scope_style* grey_style = styler->resolve(substring("string"));
+    ASSERT_TRUE(grey_style->palette);
+    struct test_case {
+        uint32_t entry;
+        rgba8 expected;
+    };
+    // Without saturation an entry becomes the grey of its own lightness, halfway between its
+    // largest and its smallest channel. Green is always 0, red 0x40 and blue the entry's index.
+    const test_case cases[] = {
+        {0x00, rgba8{0xFF202020u}},
+        {0x80, rgba8{0xFF404040u}},
+        {0xC0, rgba8{0xFF606060u}},
+    };
+    for (const test_case& c : cases)
+        EXPECT_EQ(grey_style->palette->entries[c.entry], c.expected) << "entry " << c.entry;
+    EXPECT_EQ(shared_palette()->entries[0xC0], (rgba8{0xFFC00040u})) << "the shared palette is left alone";
 }
 
 TEST(selector_styler, equal_layerings_share_one_style_whatever_their_source) {
@@ -293,6 +477,41 @@
     // Neither path matches a rule, so both end in the same style made of defaults, and that one is
     // shared too.
     EXPECT_EQ(styler->resolve(substring("source")), styler->resolve(substring("text")));
+}
+
+TEST(selector_styler, every_visible_part_orders_two_layerings) {
+    struct test_case {
+        const char* name;
+        void (*change)(rule_style&);
+    };
+    // Layerings that compare as equal share one resolved style, so a part left out of the ordering
+    // would give a scope the look of another one.
+    const test_case cases[] = {
+        {"palette", [](rule_style& s) { s.palette = shared_palette(); }},
+        {"foreground", [](rule_style& s) { s.foreground = blue; }},
+        {"selection foreground", [](rule_style& s) { s.selection_foreground = green; }},
+        {"background", [](rule_style& s) { s.background = grey; }},
+        {"saturation amount", [](rule_style& s) { s.saturation_amount = 0.5f; }},
+        {"lightness amount", [](rule_style& s) { s.lightness_amount = 0.5f; }},
+        {"saturation op", [](rule_style& s) { s.saturation_op = adjust_op::add; }},
+        {"lightness op", [](rule_style& s) { s.lightness_op = adjust_op::add; }},
+        {"bold", [](rule_style& s) { s.bold = 1; }},
+        {"italic", [](rule_style& s) { s.italic = 1; }},
+        {"glow", [](rule_style& s) { s.glow = 1; }},
+        {"underline", [](rule_style& s) { s.underline = underline_kind::squiggly; }},
+    };
+    const rule_style base = with_bg(fg(red), dark);
+    for (const test_case& c : cases) {
+        rule_style other = base;
+        c.change(other);
+        // Exactly one of the two comes first. Which one does not matter.
+        EXPECT_NE(base < other, other < base) << c.name;
+    }
+
+    rule_style elsewhere = base;
+    elsewhere.foreground_source = {"a.json", 3, 4};
+    EXPECT_FALSE(base < elsewhere) << "the source takes no part";
+    EXPECT_FALSE(elsewhere < base) << "the source takes no part";
 }
 
 TEST(styler, resolves_each_scope_once_per_view_and_shares_the_records) {
